PageImageCache drops page images and cancels their pending renders without leaving any trace. When a page goes blank or is rendered again and again, nobody can tell from a running program whether its image was released, cleared with the rest, or removed because the file changed. We want debug output that says which page lost its preview or partial image, how many bytes that freed and whether a pending render was cancelled. Clearing the cache and marking it stale should give one summary each. The output must be off by default, and what the cache keeps or drops must not change.

Every function that drops an image here does it silently. `releasePreview` and `releasePartial` cancel the request and assign an empty `QImage`, `release` removes the whole entry, `clear` empties the hash, and `markStale` erases the pages from `pageCount` on. Afterwards the image is gone whichever of them dropped it, so a blank or repeatedly rendered page gives no hint about its cause. The render scheduler calls `releasePartial`, `releasePreview` and `markStale`, and it compares `totalBytes()` with a byte limit, so the page and the size of a released image are the facts I want in the output.

The obvious single spot would be the shared `cancel` helper, but it is the wrong one. It receives only a `PdfCancelFlag`, so it knows neither the page index nor the image, and an image without a pending render would go by unnoticed. Giving it more parameters would mean changing its declaration in the header. I therefore log in the functions that do the dropping, with a small file-local function for one preview or partial slot, so that the wording and the byte count are the same in each case.

For the output I use a Qt logging category whose default threshold is `QtWarningMsg`. Debug messages then stay off until a logging rule enables them, and an ordinary run prints nothing new. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the `totalBytes()` calls in the summaries cost nothing in the normal case. What remains is a null check per slot and a few integer additions per entry, which is negligible beside handling page images.

Order matters in the single-slot case. The message reports the image's size and whether a render is pending, and `cancel` resets the flag while the next line empties the image. The call must therefore come before both. In `release` it has to precede `cancelRequests` for the same reason. There I look the entry up with `find`, which returns a null pointer for an unknown page, so releasing such a page logs nothing and creates no entry.

Take page index 3 with a preview of 1700 by 2200 pixels and a pending preview render. Today `releasePreview(3)` raises the flag, drops the image and says nothing. With the category enabled it does the same and also writes that the preview of page index 3 was released, with 14960000 bytes at 4 bytes per pixel and the pending render cancelled. A second `releasePreview(3)` finds a null image and an empty flag and stays quiet. I want that, because the scheduler may well release the same page repeatedly, and empty releases would bury the useful lines.

`clear` and `markStale` touch every entry, so a line per page would be noise. They get one summary each. In `clear` the images still exist after the loop, so `totalBytes()` is correct as long as the message comes before `_pages.clear()`. In `markStale` the erased entries are gone by the end, so I add up their count and bytes just before `erase`, and count pending renders before the flags are reset. Whatever remains in `_pages` after the loop is what was kept.

Suppose `markStale(2)` runs on entries for page indices 0, 1 and 2, with one render pending on index 2. Today the entry for index 2 disappears without a word. The new summary reports 2 entries kept with their bytes, 1 entry removed with its bytes, and 1 pending render cancelled. If the cache is empty, neither `markStale` nor `clear` writes anything, so opening a first document should not produce a meaningless line.

A test can enable the category through filter rules, install a message handler and pin down three things: a release of a held preview writes one message with the right page index and byte count, a repeated release writes none, and `markStale` writes a single summary whose kept and removed counts add up to the entries held before. It should also check that the flags are still raised and the images still dropped with the category off.

@@ -6,6 +6,32 @@
 #include "document_view/page_image_cache.h"
 
 #include "document_view/model/page_image_policy.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off unless the logging rule "documentview.pageimages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPageImages, "documentview.pageimages", QtWarningMsg)
+
+int pendingRenders(const PageImages& images)
+{
+    return (images.previewRequest ? 1 : 0) + (images.partialRequest ? 1 : 0);
+}
+
+// To be called before the slot is emptied and its flag dropped. A slot with neither an image nor a
+// pending render is passed over, so that releasing it again writes nothing.
+void logRelease(const char* slot, int pageIndex, const QImage& image, const PdfCancelFlag& request)
+{
+    if (image.isNull() && !request)
+        return;
+    qCDebug(lcPageImages) << "page index" << pageIndex << slot << "released:"
+                          << (image.isNull() ? 0 : imageByteSize(image.size()))
+                          << "bytes, pending render cancelled:" << (request != nullptr);
+}
+
+} // namespace
 
 qint64 PageImages::byteSize() const
 {
@@ -53,6 +79,10 @@
 
 void PageImageCache::release(int pageIndex)
 {
+    if (const PageImages* images = find(pageIndex)) {
+        logRelease("preview", pageIndex, images->preview, images->previewRequest);
+        logRelease("partial", pageIndex, images->partial, images->partialRequest);
+    }
     // Must come before the removal, which destroys the entry's flags.
     cancelRequests(pageIndex);
     _pages.remove(pageIndex);
@@ -60,20 +90,31 @@
 
 void PageImageCache::clear()
 {
+    int cancelled = 0;
     for (PageImages& images : _pages) {
+        cancelled += pendingRenders(images);
         cancel(images.previewRequest);
         cancel(images.partialRequest);
     }
+    if (!_pages.isEmpty())
+        qCDebug(lcPageImages) << "cleared" << _pages.size() << "entries with" << totalBytes() << "bytes,"
+                              << cancelled << "pending renders cancelled";
     _pages.clear();
 }
 
 void PageImageCache::markStale(int pageCount)
 {
+    int cancelled = 0;
+    int removedEntries = 0;
+    qint64 removedBytes = 0;
     for (auto it = _pages.begin(); it != _pages.end();) {
+        cancelled += pendingRenders(*it);
         // Runs for pages about to be erased too, since their flags go with the entry.
         cancel(it->previewRequest);
         cancel(it->partialRequest);
         if (it.key() >= pageCount) {
+            ++removedEntries;
+            removedBytes += it->byteSize();
             // erase returns the next entry, so the loop must not advance again.
             it = _pages.erase(it);
             continue;
@@ -85,6 +126,10 @@
         it->previewFailed = false;
         ++it;
     }
+    if (removedEntries > 0 || !_pages.isEmpty())
+        qCDebug(lcPageImages) << "marked stale for" << pageCount << "pages: kept" << _pages.size() << "entries with"
+                              << totalBytes() << "bytes, removed" << removedEntries << "entries with" << removedBytes
+                              << "bytes," << cancelled << "pending renders cancelled";
 }
 
 void PageImageCache::releasePartial(int pageIndex)
@@ -92,6 +137,7 @@
     auto it = _pages.find(pageIndex);
     if (it == _pages.end())
         return;
+    logRelease("partial", pageIndex, it->partial, it->partialRequest);
     cancel(it->partialRequest);
     it->partial = QImage();
     it->partialRect = QRectF();
@@ -106,6 +152,7 @@
     auto it = _pages.find(pageIndex);
     if (it == _pages.end())
         return;
+    logRelease("preview", pageIndex, it->preview, it->previewRequest);
     cancel(it->previewRequest);
     it->preview = QImage();
     it->previewScale = 0;
